Several change log tests pass even when the log is wrong. After a transaction that fails part-way, the log is emptied before anyone looks at it, so rows left over from undone changes go unnoticed. A field missing from the "after" side of a change is not shown, and changes allowed by the closed period only have to leave some row, whatever it says. We also want checks on which sides each operation fills, one statement over several rows, an inner transaction undone inside one that goes on, formerly refused changes once the closing date moves back, and logging after the file is reopened. The program's behaviour stays as it is.

The clearest fault is in the test about refused or undone changes. It runs a transaction that updates `czbnow`, inserts into `sp3` and then fails on `select no_such_column from czbnow`, and it verifies that a `StoreError` comes out. The next thing it does is insert another movement and run `delete from rzb`. Nothing between the exception and that delete looks at the log, so the half of the test about undone transactions proves only that an exception is thrown.

Suppose the rollback kept the log rows while undoing the ledger rows. Under the present lines `rzb` would hold the row of the `a1=5` update and the row of the `sp3` insert, the following insert would add a third, and the delete would clear them all. The test would still pass. With the check placed directly after the exception, `logLines` returns two lines where an empty list is expected, and the test fails where the fault is.

I also check the ledger at that point, because a log that is empty while the update is kept would be just as wrong. The movement must still have `a1=100`, and `sp3` must be empty. I count rows with a condition in the `where` clause, as the checks for `a8=3` probably do further on, so the result does not depend on how an engine hands back a number.

The store's transactions nest, with the inner ones as savepoints, and that gives undoing a second form. An inner transaction can fail, be caught, and leave the outer one to commit. The log then has to lose only the inner rows. I set `a1=120` in the outer transaction, `a8=4` in an inner one that fails, and `a2=720` in the outer one again. The expected log is the `a1:100→120` line followed by the `a2:600→720` line, and no movement may have `a8=4`.

I could raise a `StoreError` by hand in the inner transaction, but I reuse the failing select. It makes the engine itself report an error inside the savepoint, which is the harder case on a server, where a failed statement normally blocks the transaction until it is rolled back to a savepoint. The inner `QVERIFY_THROWS_EXCEPTION` sits in a lambda that returns nothing, so the macro's early return is valid there. If it ever fires, the comparison of the log after the outer transaction still runs.

The second fault is in `logLines`. For a change it walks `after.keys()` only, so a field present in the row before and absent from the row after is never compared. Take a before side of `{"a1":100,"bl":6}` and an after side of `{"a1":120}`. The present loop gives `a1:100→120` and says nothing of `bl`. Walking the keys of both sides gives `a1:100→120 bl:6→null`, which no expected line would match.

I join the two key lists, sort them and remove duplicates. The present text relies on names in sorted order, and sorting the joined list keeps that order for the plain column names used here. When both sides hold the same keys, the output is the same as today, so the expected lines need no change. Two separate loops, one for each side, would put the missing fields at the end of the line and break the order.

For additions and deletions, `logLines` prints whichever side it takes as the whole row, and it takes the after side only when the before side is null. A deletion that also carried a row after would therefore print exactly like a correct one. The check on the keys does not help either, because it accepts any side that holds the full set of columns. I add a short loop that ties the null sides to `cz`: `yjl` is null exactly for 增加, and `xjl` is null exactly for 删除.

I keep that loop apart from the one that compares the keys. The key comparison asks what a side contains, while this one asks whether the side should be there at all, and a failure should say which of the two went wrong. Both run for every data row, so additions, changes and deletions are covered without further cases.

The cascade case changes two tables, but each of its statements matches on `numa='H1'` and probably touches a single row. I add a case with two payments, H1 with 500 and H2 with 800. An update of `datea` without a condition must log both of them. Then `update sp3 set a1=500` must log only `a1:800→500` for H2, since H1 already holds 500. That second statement separates rows that really changed from rows merely touched by the same update, which a per-statement log could confuse.

In the closed period test, an allowed statement has to satisfy only `count(*) > 0`. A row naming the wrong table or the wrong operation passes, and so does a duplicate. The test adds one row on the closing date and one on the day after, and the statements that are allowed each add, change or remove one row, so the right expectation is exactly one line. I derive the operation from the first word of the statement and require the line to start with that operation, the table and H1. I also require the table's rows to differ from before, so that a log row without its change is noticed.

The refused statements are run a second time once the closing date has moved back to 2023-12-30, and at present only the table's rows are compared afterwards. A change that was refused once should be logged like any other when it goes through. The first line must now be the `srf` change, `zzrq:2024-03-31→2023-12-30`, and every later line must name the expected operation and table. I do not fix the number of later lines, because the rename touches both rows while other statements touch one, and I leave `numa` out of the comparison because the rename also changes it.

The last gap is in the test of an older file. After the file has been closed, changed by another connection and opened again, the test counts a single log row. That shows the other connection logged nothing, but it does not show that the program's own connection logs again. If logging were lost on reopening, the count would still be 1. I therefore set `b1` to 2 after the reopening and expect the earlier `zzrq` line followed by `b1:0→2`.

None of this asks anything new of the program. The expectations follow from what the tests already state about the log: one row for each changed row, nothing for unchanged values, and nothing from work that was undone. I build the expected lists with more than one line as named constants, because the commas inside a braced list would be taken as separate arguments by `QCOMPARE`. The new checks use only the store's statements and the existing `logLines`, so apart from the part about the older file they are meant to hold on the folder's file and on a server alike.

@@ -59,9 +59,13 @@
         QStringList parts{row[0].toString(), row[1].toString(), row[2].toString()};
         const QJsonObject before = json(row[3]), after = json(row[4]);
         // For a change, only keys whose value differs between the two sides are listed. The keys
-        // come in the object's sorted order, as in "a1:100→120 a2:600→720".
+        // of both sides are compared, so a field that either side lacks shows as well. They come
+        // in sorted order, as in "a1:100→120 a2:600→720".
         if (row[0].toString() == QStringLiteral("修改")) {
-            for (const QString &key : after.keys())
+            QStringList keys = before.keys() + after.keys();
+            keys.sort();
+            keys.removeDuplicates();
+            for (const QString &key : keys)
                 if (before.value(key) != after.value(key))
                     parts << key + ":" + valueText(before.value(key)) + "→" + valueText(after.value(key));
         } else {
@@ -154,6 +158,14 @@
                            "insert into sp3(khm,numa,datea,lx,a1) values('乙公司','H2','2024-03-01','现金',800)"}
             << QStringList{"update czbnow set numa='H9' where numa='H1'", "update sp3 set numa='H9' where numa='H1'"}
             << QStringList{"修改 czbnow H9 numa:H1→H9", "修改 sp3 H9 numa:H1→H9"};
+        // Both updates touch both payments. The first changes each of them; the second changes
+        // only H2, since H1 already holds 500.
+        QTest::newRow("one statement over several rows")
+            << QStringList{"insert into sp3(khm,numa,datea,lx,a1) values('甲公司','H1','2024-03-01','现金',500)",
+                           "insert into sp3(khm,numa,datea,lx,a1) values('乙公司','H2','2024-03-01','现金',800)"}
+            << QStringList{"update sp3 set datea='2024-03-02'", "update sp3 set a1=500"}
+            << QStringList{"修改 sp3 H1 datea:2024-03-01→2024-03-02", "修改 sp3 H2 datea:2024-03-01→2024-03-02",
+                           "修改 sp3 H2 a1:800→500"};
         QTest::newRow("each business table")
             << QStringList()
             << QStringList{"insert into sp1(namea,dj,kc,numsb) values('钢管',0.01,1000,2)",
@@ -217,6 +229,12 @@
         for (const QString &statement : change)
             s.exec(statement);
         QCOMPARE(logLines(s), logged);
+        // Only an addition lacks the row before, and only a deletion lacks the row after.
+        for (const auto &row : s.select("select cz, yjl, xjl from rzb").rows) {
+            const QString operation = row[0].toString();
+            QCOMPARE(row[1].isNull(), operation == QStringLiteral("增加"));
+            QCOMPARE(row[2].isNull(), operation == QStringLiteral("删除"));
+        }
         // Each row holds the whole row before and after (without its rowid), never a password.
         for (const auto &row : s.select("select bm, yjl, xjl from rzb").rows)
             for (int side : {1, 2})
@@ -264,6 +282,24 @@
             s.exec("insert into sp3(khm,numa,datea,lx,a1) values('甲公司','H1','2024-03-01','现金',500)");
             s.exec("select no_such_column from czbnow");
         }));
+        // Checked before anything else empties the log: neither the log rows nor the changes they
+        // describe are left.
+        QCOMPARE(logLines(s), QStringList());
+        QCOMPARE(s.scalar("select count(*) from czbnow where a1=100").toInt(), 1);
+        QCOMPARE(s.scalar("select count(*) from sp3").toInt(), 0);
+        // An inner transaction that fails inside one that goes on: only the inner change loses its
+        // log row.
+        s.transaction([&] {
+            s.exec("update czbnow set a1=120");
+            QVERIFY_THROWS_EXCEPTION(StoreError, s.transaction([&] {
+                s.exec("update czbnow set a8=4");
+                s.exec("select no_such_column from czbnow");
+            }));
+            s.exec("update czbnow set a2=720");
+        });
+        const QStringList kept{"修改 czbnow H1 a1:100→120", "修改 czbnow H1 a2:600→720"};
+        QCOMPARE(logLines(s), kept);
+        QCOMPARE(s.scalar("select count(*) from czbnow where a8=4").toInt(), 0);
         // A statement the database refuses halfway through its rows.
         s.exec("insert into czbnow(khm,numa,datea,a1) values('甲公司','H1','2024-02-01',1)");
         s.exec("delete from rzb");
@@ -342,10 +378,19 @@
         s.exec("delete from rzb");
         const auto rows = [&] { return s.select("select * from " + table + " order by rowid").rows; };
         const auto before = rows();
-        // An allowed statement must leave at least one log row.
+        // How a log line of the statement begins: its operation and its table.
+        const QString operation = statement.startsWith("insert")   ? QStringLiteral("增加")
+                                  : statement.startsWith("update") ? QStringLiteral("修改")
+                                                                   : QStringLiteral("删除");
+        const QString logged = operation + " " + table + " ";
+        // Each allowed statement changes one row of contract H1 and must leave exactly that row's
+        // log row.
         if (!refused) {
             s.exec(statement);
-            QVERIFY(s.scalar("select count(*) from rzb").toInt() > 0);
+            QVERIFY(rows() != before);
+            const QStringList lines = logLines(s);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().startsWith(logged + "H1 "), qPrintable(lines.first()));
             return;
         }
         try {
@@ -362,6 +407,13 @@
         s.exec("update srf set zzrq='2023-12-30'");
         s.exec(statement);
         QVERIFY(rows() != before);
+        // It is logged like any other change, after the move of the closing date. The rename
+        // changes both rows, so there can be more than one line.
+        const QStringList lines = logLines(s);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.first(), QString("修改 srf  zzrq:2024-03-31→2023-12-30"));
+        for (const QString &line : lines.mid(1))
+            QVERIFY2(line.startsWith(logged), qPrintable(line));
         // Clearing zzrq leaves no closing date, which closingDate reports as an invalid date.
         s.exec("update srf set zzrq=null");
         QVERIFY(!s.closingDate().isValid());
@@ -422,6 +474,10 @@
         QCOMPARE(s.scalar("select count(*) from czbnow").toInt(), 0);
         // The one log row is still the srf change; the other connection's delete left no trace.
         QCOMPARE(s.scalar("select count(*) from rzb").toInt(), 1);
+        // The reopened store logs its own changes again, after the row the file already held.
+        s.exec("update srf set b1=2");
+        const QStringList lines{"修改 srf  zzrq:null→2024-03-31", "修改 srf  b1:0→2"};
+        QCOMPARE(logLines(s), lines);
     }
 
     // A folder's ledger copied to a server brings its log and its closed rows as they are, logs
